The image work bound tests cover only part of what the bound promises. Every bound there is given a flag, although the flag may be null, and the only work stopped part-way is stopped by the flag, not by a deadline running out. There are also no checks that a bound leaves work on other threads alone, or that an outer bound holds again once an inner one ends. Please cover these cases, and check that the bound itself reports whether it is spent. A regression in any of them could leave abandoned work running or fail somebody else's picture.

The parameterised test builds its bound with `ImageWorkBound bound(Clock::now() + c.deadlineFromNow, &abandoned)`, so a flag is always passed. The case table can vary the value of the flag but not its presence, because `abandoned` in `BoundCase` is a plain `bool`. The header says the pointer may be null, so a caller may rely on the deadline alone. An implementation that reads through the pointer without checking it would pass every row of the present table and crash for such a caller.

The part-way measurement has a similar gap. The check `EXPECT_LT(stopped, whole * 6 / 10)` applies to a run that a flag abandons at a tenth of the way in. The deadline is the other way for work to become spent, and in the table it is either 60 seconds ahead or already one millisecond past when the bound is made. Neither kind of row shows that a deadline running out during the work stops it. If the deadline were read only once, before the work begins, the table would still pass.

Two more promises in the header concern where a bound applies. It acts on the thread it lives on, and `Spent` answers for the calling thread. The class also keeps a pointer named `outer_`, which probably serves to put the enclosing bound back when an inner one is destroyed. Getting either wrong would be unpleasant: a shared variable in place of a per-thread one would let one spent bound fail an unrelated picture, and a destructor that merely cleared the current bound would leave the rest of the outer scope unbounded.

For the missing flag I make the field a `std::optional<bool>`, where `nullopt` means that the bound is given no flag. The alternative is a second `bool` such as `hasFlag`, but that would touch every row and permit a meaningless combination: no flag, yet abandoned. With the optional, the existing rows stay as they are, since `false` and `true` convert to it. The atomic is initialised with `value_or(false)`, and the constructor gets either its address or `nullptr`.

Two rows show the effect. `{"DeadlinePassed", -1ms, false, false}` passes the address of a false flag both today and afterwards, and expects no delivery. `{"NoFlagDeadlinePassed", -1ms, std::nullopt, false}` cannot be written against the present `bool` field; with the optional it passes `nullptr` and expects no delivery because of the deadline alone. Its counterpart with 60 seconds ahead expects a delivery, so a null flag must not be taken for an abandoned one either.

Inside the bound's scope I also compare `ImageWorkBound::Spent()` with `!c.delivered`. In these rows the two always agree: work is delivered exactly when the deadline is ahead and no flag is raised. Asking `Spent` directly makes a failure easier to place, because it separates a wrong answer from the bound from a re-encoding step that ignores a right one. The 60-second margin is large for a picture of 120 by 40 pixels, so the answer should not change between that check and the end of the work.

The thread test keeps a spent bound alive on the test's own thread and first asserts that `Spent` is true there, since otherwise the rest would prove nothing. A second thread then records its own `Spent` and re-encodes the same picture. I expect false from the first and a GIF from the second. The results are read only after `join`, so plain variables are enough and there is no data race.

For nesting, I check only what the header settles. The inner bound has a passed deadline, so work inside it fails. When it ends, the outer bound is still good and the work succeeds. Raising the outer flag afterwards must make the work fail again, and that last step is what distinguishes a restored outer bound from no bound at all. I leave out a spent outer bound with a fresh inner one, because whether the inner one then hides the outer one has to be checked in the implementation before a test fixes an answer.

The part-way deadline goes after the existing flag measurement, so that it can reuse `whole` and the same large picture instead of timing another full run. The deadline is `start + whole / 10`, the flag is null, and the limit is the same six tenths. If `whole` were 300 ms, the deadline would pass at 30 ms and the call would have to return within 180 ms. Because the header describes the same stopping points for the deadline and the flag, there is no reason for a looser limit.

This run also needs a check that nothing is delivered. Before it, `gif` may well hold the picture's complete encoding, and comparing against that would prove little, since a wrongful delivery would probably produce the same bytes. I therefore set `gif` to a short marker first and expect the marker afterwards, which agrees with the promise that the result is left untouched on failure. The existing expectations all remain, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -22,7 +23,7 @@
 struct BoundCase {
     const char* name;
     std::chrono::milliseconds deadlineFromNow;
-    bool abandoned;
+    std::optional<bool> abandoned;  // nullopt: the bound is given no flag
     bool delivered;
     friend void PrintTo(const BoundCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -32,12 +33,14 @@
 TEST_P(WorkBound, DeliversOnlyWhileNotSpent) {
     const BoundCase& c = GetParam();
     const Bytes png = testing_images::MakeImage("PNG", 120, 40);
-    const std::atomic<bool> abandoned{c.abandoned};
+    const std::atomic<bool> abandoned{c.abandoned.value_or(false)};
     const Bytes before(std::string("untouched"));
     Bytes gif = before;
     bool delivered = false;
     {
-        const ImageWorkBound bound(Clock::now() + c.deadlineFromNow, &abandoned);
+        const ImageWorkBound bound(Clock::now() + c.deadlineFromNow,
+                                   c.abandoned ? &abandoned : nullptr);
+        EXPECT_EQ(ImageWorkBound::Spent(), !c.delivered);
         delivered = ReencodeImage(png, 3, Text(), &gif);
     }
     EXPECT_EQ(delivered, c.delivered);
@@ -54,8 +57,44 @@
                          testing::Values(BoundCase{"DeadlineAhead", 60s, false, true},
                                          BoundCase{"DeadlinePassed", -1ms, false, false},
                                          BoundCase{"Abandoned", 60s, true, false},
-                                         BoundCase{"AbandonedAndPassed", -1ms, true, false}),
+                                         BoundCase{"AbandonedAndPassed", -1ms, true, false},
+                                         BoundCase{"NoFlagDeadlineAhead", 60s, std::nullopt, true},
+                                         BoundCase{"NoFlagDeadlinePassed", -1ms, std::nullopt, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A bound holds the thread it lives on and no other.
+TEST(WorkBound, LeavesOtherThreadsAlone) {
+    const Bytes png = testing_images::MakeImage("PNG", 120, 40);
+    Bytes gif;
+    bool spent = true;
+    bool delivered = false;
+    const ImageWorkBound bound(Clock::now() - 1ms, nullptr);
+    ASSERT_TRUE(ImageWorkBound::Spent());
+    std::thread other([&] {
+        spent = ImageWorkBound::Spent();
+        delivered = ReencodeImage(png, 3, Text(), &gif);
+    });
+    other.join();
+    EXPECT_FALSE(spent);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(gif.view().starts_with("GIF89a"));
+}
+
+// A spent bound inside another's scope ends with its own scope, and the outer one, not yet
+// spent, holds again from there on.
+TEST(WorkBound, OuterHoldsAgainAfterInner) {
+    const Bytes png = testing_images::MakeImage("PNG", 120, 40);
+    Bytes gif;
+    std::atomic<bool> abandoned{false};
+    const ImageWorkBound outer(Clock::now() + 60s, &abandoned);
+    {
+        const ImageWorkBound inner(Clock::now() - 1ms, nullptr);
+        EXPECT_FALSE(ReencodeImage(png, 3, Text(), &gif));
+    }
+    EXPECT_TRUE(ReencodeImage(png, 3, Text(), &gif));
+    abandoned = true;
+    EXPECT_FALSE(ReencodeImage(png, 3, Text(), &gif));
+}
 
 // The largest picture of random colours, the slowest to decode and reduce, abandoned a tenth of
 // the way in, during its decode: it stops there instead of going on to the colour reduction,
@@ -87,6 +126,21 @@
               << std::chrono::duration_cast<Ms>(stopped).count() << " ms\n";
     EXPECT_FALSE(delivered);
     EXPECT_LT(stopped, whole * 6 / 10);
+
+    // The same with a deadline that passes a tenth of the way in, and no flag.
+    const Bytes before(std::string("untouched"));
+    gif = before;
+    start = Clock::now();
+    {
+        const ImageWorkBound bound(start + whole / 10, nullptr);
+        delivered = ReencodeImage(png, 3, Text(), &gif);
+    }
+    const auto expired = Clock::now() - start;
+    std::cout << "deadline at a tenth, stopped after "
+              << std::chrono::duration_cast<Ms>(expired).count() << " ms\n";
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(gif, before);
+    EXPECT_LT(expired, whole * 6 / 10);
 }
 
 }  // namespace
